The tests for reading "COLOR.CFG" say too little about unusable input. Refused lines are only expected to give the default roles, so a reader that resets the user's colours to the defaults on a bad line would pass. The loading test's only broken file holds a single word, and no load runs without a file. Please cover a missing file, lines with seven or nine fields, a good line that is not the first, text after a good first line, and empty fields when non-default roles are in force. A damaged file must not silently change someone's colours.

The contract I want to pin down comes from the declaration of `parse_color_line`: a line is used only with exactly eight fields, an empty field keeps its role, and the function returns false when the line is unusable. `UST_KOLORC` loads the file into `roles()`, and the defaults stay when the file is missing or unusable. The present tests touch these rules, but mostly from a starting point where a wrong answer and a right answer look the same.

The clearest weakness is in the case table. Each refused line there expects `defaults`, so the roles it is parsed into must also start as the defaults. If the parser assigned the default roles whenever it refused a line, those cases would still pass, although a user with chosen colours would lose them. The same applies to the empty third field, whose expected value is `defaults[2]`: keeping the role in force and falling back to the default give the same string.

I therefore want a second starting point that is clearly not the defaults. A set called `in_force`, beginning with GR+/B and W/B, serves this. I run every refused case of the table against a copy of it, so the list of bad lines is written once and any refused case added to the table later gets both checks. Changing the table's own starting roles would be the alternative, but then the expectations written in terms of `defaults` would need rewriting, and the check against the defaults is worth keeping.

For empty fields I parse "N/W, , , N/BG, , B/GR, N/W, B+/W, " over `in_force`. The second, third and fifth roles must stay W/B, GR+/R and W+/R, while the other five come from the line. The current field stays GR+/R and the other field becomes N/BG, so the rule that turns the current field into W+/W when both are N/W does not interfere. A parser that filled gaps from the defaults would have to have exactly these three values as defaults to pass, which is very unlikely.

The table also gains two boundaries. Nine fields must be refused just as seven are. I write that line with the trailing comma, as `color_line` does, so the ninth field is a real value and cannot be mistaken for the empty remainder after the eighth. The other case is a good first line followed by "zepsuty, N/W, " on the next line. The table already says that only the first line counts, but shows it only with an empty first line in front of a good one. The new case shows that later text does not spoil a usable first line either.

In the loading test the first gap is the missing file. The temporary root is fresh, so I set the default roles, load before anything is written, and expect `roles()` to equal `default_roles()`. I start from the defaults on purpose, because the declaration promises only that the defaults stay. What a missing file does to roles loaded earlier is less clearly stated, so I leave that out. This order also lets one reset of the roles serve both loads.

The second gap is the broken file. Today only "zepsuty" is written after the good load, and that text has no commas, so it contains only one field a careless reader could apply. With a seven-field file starting with N/W, a reader that stored fields as it went would change the first role from W/N to N/W, and `C_S` would then start with N/W instead of "W/N, GR+/B". The present test never writes such a file. I load four contents in turn: the old word, seven fields, nine fields, and a good line after an empty one. After each load I compare `roles()` with the snapshot taken after the good load and keep the existing `C_S` expectation. The snapshot matters because `C_S` is built from only some of the roles, so a change to another role could go unnoticed.

Each new expectation follows from the declared rules or from a neighbouring check, so the program should need no change. The content is attached to the failure messages in both loops, so a failing line identifies itself.

@@ -46,7 +46,12 @@
         {"W/N, W+/N, N/W, N/W, B/W, B/GR, N/W, B+/W, ",
          true,
          {"W/N", "W+/N", "W+/W", "N/W", "B/W", "B/GR", "N/W", "B+/W"}},
+        // nine fields: ignored
+        {"W/N, W+/N, N/W, N/BG, B/W, B/GR, N/W, B+/W, W/N, ", false, defaults},
         // only the first line counts
+        {"W/N, W+/N, N/W, N/BG, B/W, B/GR, N/W, B+/W, \r\nzepsuty, N/W, \r\n",
+         true,
+         {"W/N", "W+/N", "N/W", "N/BG", "B/W", "B/GR", "N/W", "B+/W"}},
         {"\r\nW/N, W+/N, N/W, N/BG, B/W, B/GR, N/W, B+/W, ", false, defaults},
         {"", false, defaults},
         {"\x01\xff,,,,,,,,,,,,", false, defaults},
@@ -67,6 +72,18 @@
     ColorRoles back = defaults;
     ASSERT_TRUE(screen::parse_color_line(screen::color_line(cases[0].expected), back));
     EXPECT_EQ(back, cases[0].expected);
+    // A refused line keeps the roles in force, whatever they are; it does not bring the defaults back.
+    const ColorRoles in_force = {"GR+/B", "W/B", "GR+/R", "N/G", "W+/R", "BG/N", "W/G", "R/W"};
+    for (const auto& c : cases) {
+        if (c.used) continue;
+        ColorRoles roles = in_force;
+        EXPECT_FALSE(screen::parse_color_line(c.line, roles)) << c.line;
+        EXPECT_EQ(roles, in_force) << c.line;
+    }
+    // Empty fields (here the second, third and fifth) keep the role in force too, not the default.
+    ColorRoles kept = in_force;
+    ASSERT_TRUE(screen::parse_color_line("N/W, , , N/BG, , B/GR, N/W, B+/W, ", kept));
+    EXPECT_EQ(kept, (ColorRoles{"N/W", "W/B", "GR+/R", "N/BG", "W+/R", "B/GR", "N/W", "B+/W"}));
 }
 
 // The test traces how the file's fields are spread over the colour variables. With the third field
@@ -76,24 +93,36 @@
     const test::TempRoot root("vk-colors");
     const std::filesystem::path& dir = root.path();
     test::with_keys("", [] {});  // registers the program's functions
+    // Start from the default roles so the result does not depend on roles left by an earlier test,
+    // such as the KOLOR tests that change the first role.
+    screen::roles() = screen::default_roles();
+    // Without a file the defaults stay.
+    ASSERT_FALSE(std::filesystem::exists(dir / "COLOR.CFG"));
+    screen::UST_KOLORC();
+    EXPECT_EQ(screen::roles(), screen::default_roles());
     // The file is written into the temporary root, where UST_KOLORC has to find it for the
     // variables below to change.
     std::ofstream(dir / "COLOR.CFG") << "W/N, W+/N, GR+/B, N/BG, B/W, B/GR, N/W, B+/W, \r\n";
-    // Start from the default roles so the result does not depend on roles left by an earlier test,
-    // such as the KOLOR tests that change the first role.
-    screen::roles() = screen::default_roles();
     screen::UST_KOLORC();
     EXPECT_EQ(vars().get("C_S").text_or(), "W/N, GR+/B, N/N, N/N, N/BG");
     EXPECT_EQ(vars().get("C_I").text_or(), "N/BG, W/N, N/N, N/N, W/N");
     EXPECT_EQ(vars().get("C_I1").text_or(), "GR+/B, W/N, N/N, N/N, W/N");
     EXPECT_EQ(vars().get("C_R1").text_or(), "N/W, GR+/B, N/N, N/N, N/BG");
     EXPECT_EQ(vars().get("C_K").text_or(), "B/W, GR+/B, N/N, N/N, N/BG");
-    // A broken file leaves the roles as they were.
-    std::ofstream(dir / "COLOR.CFG", std::ios::trunc) << "zepsuty";
-    // The second load reads a file that is not a colour list, so C_S must still hold the value
-    // built by the first load.
-    screen::UST_KOLORC();
-    EXPECT_EQ(vars().get("C_S").text_or(), "W/N, GR+/B, N/N, N/N, N/BG");
+    // A broken file leaves the roles as they were: no colours at all, seven fields, nine fields,
+    // and a good line that is not the first.
+    const ColorRoles loaded = screen::roles();
+    for (const char* content : {"zepsuty",
+                                "N/W, N/W, N/W, N/BG, B/W, B/GR, N/W, \r\n",
+                                "N/W, N/W, N/W, N/BG, B/W, B/GR, N/W, B+/W, W/N, \r\n",
+                                "\r\nN/W, W+/N, N/W, N/BG, B/W, B/GR, N/W, B+/W, \r\n"}) {
+        std::ofstream(dir / "COLOR.CFG", std::ios::trunc) << content;
+        // None of these files is a usable colour list, so C_S must still hold the value built from
+        // the good file.
+        screen::UST_KOLORC();
+        EXPECT_EQ(screen::roles(), loaded) << content;
+        EXPECT_EQ(vars().get("C_S").text_or(), "W/N, GR+/B, N/N, N/N, N/BG") << content;
+    }
 }
 
 // RAMA1 clears the screen rows it draws over and centres the title in row 0, leaving room for the
